The environment variable `TORV_SERVICE_LANGUAGE` gives Russian texts only when its value is exactly `ru`. Someone who writes `RU`, or copies the usual locale form such as `ru_RU.UTF-8`, gets English with no hint why. Please accept the Russian code in any letter case, alone or followed by a territory, encoding or modifier, as locale names and language tags write it (`ru_RU`, `ru-RU`, `ru.UTF-8`). Words that merely begin with the same letters must still give English, as must an empty or unset variable. A language set by the program keeps winning over the environment.

When no language has been set in the process, `language()` falls back to the environment. It compares the value of `languageVariable` with `languageCode(Language::Russian)` using `==`, and `languageCode` returns `ru` for Russian. The comparison is exact and case-sensitive, so one spelling gives Russian and everything else gives English. The comment above it says so openly: `RU` and `ru_RU` end up in the same place as an empty value.

That is fine while the kit talks to itself, because `ServiceController` already uses `languageCode(language())` for the installation run. It is awkward for a person who sets the variable by hand before running a service's command line. On a Unix system the natural value to copy is the one in `LANG`, which is typically `ru_RU.UTF-8`. Today that value fails the comparison and the answer is English, without any sign that the setting was seen and rejected.

I want the test to be about whether the value names Russian, not whether it is one particular string. A small helper in the unnamed namespace, `namesRussian`, can take the value and decide. It first checks that the value starts with the code from `languageCode`, ignoring case. If nothing follows the code, the value counts. If something follows, the next character must be one that ends a language code in a locale name or a language tag: `_` or `-` before a territory, `.` before an encoding, `@` before a modifier.

A bare prefix test would be shorter, but it would accept `rust` or `run`, which are not language names at all. Listing a few accepted strings beside `ru` would avoid that, yet it would always miss some combination of territory and encoding. Handing the value to `QLocale` is another possibility, but its parsing rules are broader than what I need, and it would bring a second notion of the Russian code next to `languageCode`. Building the helper on `languageCode` keeps that code defined in one place.

Take `ru_RU.UTF-8`. Under the present lines it is not equal to `ru`, so `language()` returns `Language::English`. Under the new ones it starts with `ru`, the character at index 2 is `_`, and the result is `Language::Russian`. `RU` changes in the same way, because it has the length of the code and differs from it only in case. `rust` also starts with `ru`, but its character at index 2 is `s`, so it stays English as it is now. `en_US` fails at the prefix and stays English too.

An unset variable and an empty value both reach the helper as a string without characters. Neither starts with `ru`, so both return before any character is indexed. A longer value is indexed only after its size has been found to differ from that of the code, and since it starts with the code it must then be longer, so the access is in range. Whatever was set in the process still wins, because the `set != 0` branch returns before the environment is read.

What the kit writes should not become looser along with what it reads. `languageCode` keeps returning plain `ru` or `en`, so a process started with `ru_RU.UTF-8` still names its language as `ru` when it passes the choice on. Three comments need to follow the new behaviour: the description at the top of the file, the one in `language()` that demands an exact match, and the one on `languageCode`, where it is worth saying that the code now also counts in front of a territory or an encoding.

A test should pin `ru`, `RU`, `ru_RU.UTF-8`, `ru-RU` and `ru@` with a modifier as Russian, and `rust`, `en_US`, an empty value and an unset variable as English. It has to read `language()` before anything in that process calls `setLanguage`, because a stored choice hides the environment. `tst_servicekit.cpp` does call `setLanguage`, so these cases probably belong in a child process or must run ahead of those calls; that still has to be checked.

@@ -3,8 +3,9 @@
  * form. A caller asks text for an id; the process's language is resolved at that moment, the table
  * is searched, and the format comes back with its %1, %2, ... still open for QString::arg. The one
  * piece of shared state is an atomic number that setLanguage writes and language reads; while it
- * is unset, the environment variable decides. Set the language before fetching the texts that
- * should follow it, since strings already returned do not change.
+ * is unset, the environment variable decides, and it may name Russian by the bare code or the way a
+ * locale does (ru_RU.UTF-8). Set the language before fetching the texts that should follow it, since
+ * strings already returned do not change.
  */
 #include "ServiceTexts.h"
 
@@ -32,6 +33,29 @@
 
 // 0: not set, else the Language + 1 set by setLanguage.
 std::atomic<int> chosen{0};
+
+// Whether a value of languageVariable asks for Russian: the code from languageCode alone, or that
+// code with a territory, an encoding or a modifier behind it, as locale names (ru_RU.UTF-8) and
+// language tags (ru-RU) write it. The case of the letters does not matter.
+bool namesRussian(const QString &value)
+{
+    const QString code = languageCode(Language::Russian);
+    if (!value.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    if (value.size() == code.size())
+        return true;
+    // A longer value counts only when the language code ends here. Otherwise any word that begins
+    // with the same letters, such as "rust", would ask for Russian too.
+    switch (value.at(code.size()).unicode()) {
+    case '_': // a territory, as in ru_RU
+    case '-': // the same in a language tag, as in ru-RU
+    case '.': // an encoding, as in ru.UTF-8
+    case '@': // a modifier
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The order of the rows does not affect the lookup. Some rows are pieces of a sentence, so their
 // wording depends on where they land: AccountMustWrite begins with a comma because it is appended
@@ -224,10 +248,9 @@
     // Russian (1).
     if (set != 0)
         return Language(set - 1);
-    // The value must equal "ru" exactly: "RU", "ru_RU", an empty value and an unset variable all
-    // give English. Comparing with languageCode keeps the accepted spelling in one place.
-    return qEnvironmentVariable(languageVariable) == languageCode(Language::Russian) ? Language::Russian
-                                                                                     : Language::English;
+    // "ru", "RU" and "ru_RU.UTF-8" all give Russian. Any other value, an empty one and an unset
+    // variable give English.
+    return namesRussian(qEnvironmentVariable(languageVariable)) ? Language::Russian : Language::English;
 }
 
 // Holds for the whole process and all its threads, not just the caller. It may be called again to
@@ -241,9 +264,10 @@
     chosen.store(int(language) + 1);
 }
 
-// Codes for the environment, not for display. Changing the one for Russian also changes what
-// language() accepts. Whatever is not Russian is named "en", so a third language would get that
-// code until it has a case here.
+// Codes for the environment, not for display. The result is always the bare code, even when the
+// variable was read in a longer form such as "ru_RU.UTF-8". Changing the one for Russian also changes
+// what language() accepts, both alone and in front of a territory or an encoding. Whatever is not
+// Russian is named "en", so a third language would get that code until it has a case here.
 QString languageCode(Language language)
 {
     return language == Language::Russian ? QStringLiteral("ru") : QStringLiteral("en");
